Loading a sound spells out the same steps again and again. Both `kitLoadWav` and `kitLoadMp3` check their arguments, read the file and turn a failed allocation into an error in their own copy of the code, and each failure on the way glues the file's name onto its reason by hand. The budget for decoded samples is also worked out and given back in more than one place. Please have these shared steps written once, so that a new failure or format cannot drift from the rest. Results, the texts of `kitLastError` and the budget charged must stay as they are.

The load path has two public entry points, `kitLoadWav` and `kitLoadMp3`, and their bodies are the same apart from one call. Each refuses a null `fileName` or `wave` with the same text, opens a `try`, calls its own loader and turns `std::bad_alloc` into "out of memory" behind the file's name. One level down, `loadWav` and `loadMp3` both open with the same three statements: a byte vector, a `why` string and a `readFile` call that differs only in its cap.

The more tiresome repetition is the name. Every failure in `storePcm`, `loadWav` and `loadMp3` builds `name + ": " + reason` itself, and the two catch blocks do it again with `std::string(fileName)`. That makes fourteen places that have to agree on one format. `storePcm` takes a `name` parameter for no other purpose than to decorate its errors.

The cause is that the prefix is applied where a failure is discovered, although what it describes is the load as a whole. The discovering code knows the reason; the entry point knows the file. If the inner functions report the bare reason through `fail`, and one outer function puts the name in front, the name no longer has to travel down through the decoding code at all.

So I want one function, `loadWave`, that holds everything a load has in common: the argument check, the read with the cap of the file's kind, the prefix and the catch. What differs between the formats is how bytes become a wave, so that part comes in as a function pointer. A plain pointer is enough, because `storeWav` and `storeMp3` capture nothing, and it suits a file that already hands `mixCallback` to the device in that form.

A smaller step would be a helper that takes the name and the reason and joins them. It would settle the format, but `name` would still be passed through every layer, each call site would still have to remember the right helper, and the two public bodies would stay duplicated. Throwing an exception with the reason would also shorten the code, but the kit reports failure by returning 0 with an error set, and I don't want a second convention in the middle of it.

Take a missing file, `Sound/none.wav`. At present `readFile` puts "cannot open the file" into `why`, returns false, and `loadWav` sets the error to "Sound/none.wav: cannot open the file" and returns 0. With the new lines `readFile` calls `fail` with "cannot open the file", `loadWave` sees the 0, and it sets the error to "Sound/none.wav: cannot open the file" and returns 0. The caller gets the same result and the same text.

This arrangement carries one obligation: whenever the inner code returns 0, it must have set the error first, or `loadWave` would prefix a stale message from an earlier failure. `readFile`, the decoding failures and the length check all return the value of `fail` directly. The full wave table is the exception, since `freeSlot` returns a null pointer. I let `freeSlot` set "too many waves" itself, which also removes that text from its two callers, and its comment has to say that the error is set.

Composing the final text from `kit().error` and then assigning it to the same string is safe. The concatenation in `loadWave` produces a temporary before `fail` runs, so the source is not overwritten while it is being read. If that concatenation itself runs out of memory, it is inside the `try`, so the outcome is the out-of-memory error, just as for any other allocation in the load.

The budget arithmetic is the second duplicate. `storePcm` and `loadMp3` each compute frames times two times `sizeof(int16_t)`, call `contentReserve`, report `contentBudgetReason()` when it refuses, keep the byte count in a local, release it if the next step fails and copy it into `budgetBytes` if it doesn't. `releaseWave` then does the release and the reset to 0 for waves that did load. I move this into `reserveSamples`, which records the charge in the slot at once, and `returnBudget`, which gives it back and clears the field.

With values: an MP3 stream with a `room` of 1,000,000 frames is charged 4,000,000 bytes now, and `reserveSamples(*w, stream.room)` charges 4,000,000 bytes too. A WAV of 22,050 frames at 22,050 Hz lasts 44,100 frames at the kit's rate, so both versions charge 176,400 bytes for it before the conversion starts. If the conversion then fails, the present code passes that local count to `contentRelease`, and the new code passes the same number from `budgetBytes` and leaves the field at 0.

The order of the checks matters, because it decides which reason a caller sees when several apply. In `storePcm` a full table comes first, then the length against `kKitMaxFrames`, then the budget, then the conversion. In the MP3 path the slot is still found before the room is charged, and the charge still comes before `waveDecoderStart`. I keep both sequences, and the null-argument check stays ahead of any file access with its text free of a name, since there may be no name to give.

The file's bytes need some care, because they now belong to `loadWave` and are passed by reference. The present `loadWav` swaps them with an empty vector after decoding, so that the encoded file doesn't sit in memory through a conversion. The same swap works through the reference and empties the vector owned by `loadWave`, so the saving remains. On the MP3 side `mp3Open` is still given `std::move(bytes)`, and the stream keeps the file as before.

Nothing changes for callers. `kitLoadMp3` keeps its unused third parameter, which the sound system fills with an empty string, and both functions still return non-zero on success, because the format functions end in `useSlot` or `storePcm` and `loadWave` answers that with -1. The split between background decoding and decoding the whole track also stays on the same condition, `stream.rate != kKitRate || stream.room <= 0`.

A test should pin the complete text of `kitLastError` for each format, for a missing file and for one that isn't sound, so that a lost or doubled prefix shows at once. A second one should lower the budget with `setContentBudget`, load a file that doesn't fit, and expect a message with the name exactly once and `contentInUse` back at its earlier value. It is also worth failing twice in a row with different reasons, since that would catch an inner path that returns 0 without setting the error.

@@ -164,20 +164,37 @@
   return 0;
 }
 
-bool readFile(const char* fileName, int64_t cap, std::vector<uint8_t>& bytes, std::string& why) {
+int32_t readFile(const char* fileName, int64_t cap, std::vector<uint8_t>& bytes) {
   const CFileReadError error = readRegularFile(fileName, cap, bytes);
-  if (error == kReadDone) return true;
-  why = error == kReadNoFile ? "cannot open the file" : fileReadReason(error, cap);
-  return false;
-}
-
-// A free slot, made when there is none; null when the table is full.
+  if (error == kReadDone) return -1;
+  return fail(error == kReadNoFile ? "cannot open the file" : fileReadReason(error, cap));
+}
+
+// What every load shares. store makes a wave of the file's bytes, which it may take; like
+// readFile it fails with the bare reason, and the file's name is put before it here. A failed
+// allocation anywhere in a load is a failed load.
+int32_t loadWave(const char* fileName, int64_t cap,
+                 int32_t (*store)(std::vector<uint8_t>& bytes, int32_t* wave), int32_t* wave) {
+  if (!fileName || !wave) return fail("no file or no wave handle given");
+  try {
+    std::vector<uint8_t> bytes;
+    if (readFile(fileName, cap, bytes) && store(bytes, wave)) return -1;
+    return fail(std::string(fileName) + ": " + kit().error);
+  } catch (const std::bad_alloc&) {
+    return fail(std::string(fileName) + ": out of memory");
+  }
+}
+
+// A free slot, made when there is none; null, with the error set, when the table is full.
 WaveSlot* freeSlot(size_t* slot) {
   Kit& k = kit();
   size_t at = 0;
   while (at < k.waves.size() && k.waves[at]->used) ++at;
   if (at == k.waves.size()) {
-    if (at >= (size_t{1} << kWaveSlotBits)) return nullptr;
+    if (at >= (size_t{1} << kWaveSlotBits)) {
+      fail("too many waves");
+      return nullptr;
+    }
     k.waves.push_back(std::make_unique<WaveSlot>());
   }
   *slot = at;
@@ -191,26 +208,38 @@
   return -1;
 }
 
+// Charges the content budget for the samples of so many stereo frames in the slot.
+int32_t reserveSamples(WaveSlot& w, int64_t frames) {
+  const int64_t bytes = frames * 2 * static_cast<int64_t>(sizeof(int16_t));
+  if (!contentReserve(bytes)) return fail(contentBudgetReason());
+  w.budgetBytes = bytes;
+  return -1;
+}
+
+// Gives back what reserveSamples charged.
+void returnBudget(WaveSlot& w) {
+  contentRelease(w.budgetBytes);
+  w.budgetBytes = 0;
+}
+
 // The budget is charged for the wave at the kit's rate before it is converted: a file at a low
 // rate grows by up to 44 times.
-int32_t storePcm(const std::string& name, KitPcm& pcm, int32_t* wave) {
+int32_t storePcm(KitPcm& pcm, int32_t* wave) {
   size_t slot = 0;
   WaveSlot* w = freeSlot(&slot);
-  if (!w) return fail(name + ": too many waves");
+  if (!w) return 0;
   const int64_t frames =
       pcm.rate == kKitRate ? pcmFrames(pcm) : resampledFrames(pcmFrames(pcm), pcm.rate, kKitRate);
-  if (frames > kKitMaxFrames) return fail(name + ": the sound is too long");
-  const int64_t bytes = frames * 2 * static_cast<int64_t>(sizeof(int16_t));
-  if (!contentReserve(bytes)) return fail(name + ": " + contentBudgetReason());
+  if (frames > kKitMaxFrames) return fail("the sound is too long");
+  if (!reserveSamples(*w, frames)) return 0;
   if (pcm.rate != kKitRate) {
     KitPcm converted;
     if (!resample(pcm, kKitRate, converted)) {
-      contentRelease(bytes);
-      return fail(name + ": " + converted.error);
+      returnBudget(*w);
+      return fail(converted.error);
     }
     pcm = std::move(converted);
   }
-  w->budgetBytes = bytes;
   w->samples = std::move(pcm.samples);
   w->wave.samples = w->samples.data();
   w->wave.frames.store(static_cast<int64_t>(w->samples.size() / 2));
@@ -222,8 +251,7 @@
   if (w.decoder) waveDecoderStop(*w.decoder);
   w.decoder.reset();
   freeSamples(w);
-  contentRelease(w.budgetBytes);
-  w.budgetBytes = 0;
+  returnBudget(w);
   w.wave.samples = nullptr;
   w.wave.frames.store(0);
   w.wave.growing.store(0);
@@ -290,65 +318,46 @@
 
 namespace {
 
-int32_t loadWav(const std::string& name, int32_t* wave) {
-  std::vector<uint8_t> bytes;
-  std::string why;
-  if (!readFile(name.c_str(), kWavFileCap, bytes, why)) return fail(name + ": " + why);
+int32_t storeWav(std::vector<uint8_t>& bytes, int32_t* wave) {
   KitPcm pcm;
-  if (!decodeWav(bytes.data(), bytes.size(), pcm)) return fail(name + ": " + pcm.error);
+  if (!decodeWav(bytes.data(), bytes.size(), pcm)) return fail(pcm.error);
   std::vector<uint8_t>().swap(bytes);
-  return storePcm(name, pcm, wave);
-}
-
-int32_t loadMp3(const std::string& name, int32_t* wave) {
-  std::vector<uint8_t> bytes;
-  std::string why;
-  if (!readFile(name.c_str(), kMp3FileCap, bytes, why)) return fail(name + ": " + why);
+  return storePcm(pcm, wave);
+}
+
+int32_t storeMp3(std::vector<uint8_t>& bytes, int32_t* wave) {
   Mp3Stream stream;
-  if (!mp3Open(stream, std::move(bytes))) return fail(name + ": " + stream.error);
+  if (!mp3Open(stream, std::move(bytes))) return fail(stream.error);
   if (stream.rate != kKitRate || stream.room <= 0) {
     KitPcm pcm;
-    if (!mp3DecodeRest(stream, pcm)) return fail(name + ": " + pcm.error);
+    if (!mp3DecodeRest(stream, pcm)) return fail(pcm.error);
     stream = Mp3Stream{};
-    return storePcm(name, pcm, wave);
+    return storePcm(pcm, wave);
   }
   size_t slot = 0;
   WaveSlot* w = freeSlot(&slot);
-  if (!w) return fail(name + ": too many waves");
+  if (!w) return 0;
   // The room is reserved whole before decoding starts: all of it counts.
-  const int64_t roomBytes = stream.room * 2 * static_cast<int64_t>(sizeof(int16_t));
-  if (!contentReserve(roomBytes)) return fail(name + ": " + contentBudgetReason());
+  if (!reserveSamples(*w, stream.room)) return 0;
   auto decoder = std::make_unique<KitWaveDecoder>();
   if (!waveDecoderStart(*decoder, stream, w->wave, kLeadFrames)) {
-    contentRelease(roomBytes);
-    return fail(name + ": " + decoder->error);
-  }
-  w->budgetBytes = roomBytes;
+    returnBudget(*w);
+    return fail(decoder->error);
+  }
   w->decoder = std::move(decoder);
   return useSlot(*w, slot, wave);
 }
 
 }  // namespace
 
-// A failed allocation anywhere in a load is a failed load.
 int32_t kitLoadWav(const char* fileName, int32_t* wave) {
-  if (!fileName || !wave) return fail("no file or no wave handle given");
-  try {
-    return loadWav(fileName, wave);
-  } catch (const std::bad_alloc&) {
-    return fail(std::string(fileName) + ": out of memory");
-  }
+  return loadWave(fileName, kWavFileCap, storeWav, wave);
 }
 
 // A track at the kit's rate whose encoder's tag counts its frames is decoded in the background
 // into room reserved from that count; any other is decoded (and converted) before this returns.
 int32_t kitLoadMp3(const char* fileName, int32_t* wave, const char*) {
-  if (!fileName || !wave) return fail("no file or no wave handle given");
-  try {
-    return loadMp3(fileName, wave);
-  } catch (const std::bad_alloc&) {
-    return fail(std::string(fileName) + ": out of memory");
-  }
+  return loadWave(fileName, kMp3FileCap, storeMp3, wave);
 }
 
 int32_t kitDestroyWave(int32_t wave) {
